The assessment uses 0 both as the entry for a period without a level and as a real level of 0 dB, and in two places it confuses them. When the sources only reach negative levels and some period has no level, Letmaal comes out as 0 dB, louder than anything the sources cause. When the sources of a period sum to exactly 0 dB, a surcharge on the total level is not applied to that period. Letmaal should be the highest penalised level among the periods that have a level, or 0 if there are none, and the total surcharge should reach a period at exactly 0 dB. Other results must stay as they are.

The cause of both faults is that 0 has two meanings in the level arrays of Assessment. A period without any contributing energy holds 0 in totalLaeq and penalisedLevel, but 0 dB is also an ordinary level, and levels below it are possible. The penalty loop already respects this: it tests energySum[p] > 0 instead of the total, and its comment says that a period whose sources sum to a level below 0 dB is still penalised. Two other places do not make that distinction.

The first is Letmaal, which is std::max over all three entries of penalisedLevel. A period without a level takes part with its 0 and beats every negative entry. Suppose the sources give -4 dB in the day and nothing in the evening or night. The penalised levels are then -4, 0 and 0, and Letmaal becomes 0, although no period with sources reaches that level. With the rule I want, only the day takes part and Letmaal is -4.

The fault needs two conditions together: every period with a level has a negative penalised level, and at least one period has no level. If day, evening and night are at -4, -8 and -12, the penalised levels are -4, -3 and -2, and Letmaal is -2 both before and after the change. If any penalised level is 0 or higher, the empty periods cannot win the maximum either, so Letmaal for ordinary levels does not move.

The second place is the total branch of ToeslagK. It skips a period when total is 0, so that an empty period does not turn into k dB. That test also skips a period whose energy sum is exactly 1, because 10·lg(1) is 0. With a surcharge of 5 on the total and a night energy sum of 1, the night total stays 0 today, its penalised level is 10 and Lnight is 0. It should be a total of 5, a penalised level of 15 and an Lnight of 5. This is a rare input, but a sum slightly above or below 1 does get the 5 dB, so the present result is a jump at a single value.

The energy sum is the right thing to ask in both places, since it is positive exactly when a level exists. I put that question in a small helper, hasLevel, and use it for the surcharge, the penalty and Letmaal. Making the totals optional, or marking empty periods with a sentinel, would also separate the two meanings. However, it would change what the reports and the calculation sheet read from Assessment, and that is too much for this fault.

In ToeslagK I keep the old test next to the new one: the surcharge applies if the total is nonzero or the period has energy. The function is public and takes an Assessment that a caller may have filled with totals and a surcharge but no energy sums. Relying on energySum alone would silently drop the surcharge for such a caller. With both tests, the only period treated differently is one with a total of 0 and a positive energy sum.

For the maximum itself, the LAmax scan already has the rule I need: the first level seeds the maximum, so negative levels survive, and with none the result stays 0. I move that rule into a small class, HighestLevel, and let Letmaal and LAmax share it, so that the seeding logic is not written twice. The scan still offers the stored lamax of every listed source in the same order, without the contributes() test, so totalLamax keeps its values.

The penalty loop and Letmaal then fit in one loop. A period without a level is skipped, which leaves its penalisedLevel at the initial 0 of a fresh Assessment, the same value the conditional expression writes now. A period with a level gets its penalty and is offered to the maximum. If no period has a level, nothing is offered and Letmaal is 0, as today.

I leave the Lden formula alone. Its comment states that a period without sources enters with 10^0 = 1 in its term, so that is a stated convention and not an accident of the maximum. Dropping the term would shift Lden slightly for any site that is quiet in one period, including sites with ordinary levels. Lden changes only where the surcharge now reaches a period at exactly 0 dB, because it is formed from the penalised levels.

Tests should pin down a day of -4 dB with two empty periods giving a Letmaal of -4, three negative periods giving the highest penalised one, and no sources giving 0. For the surcharge, the safest check calls ToeslagK directly with an energy sum of 1 and a total of 0, because building an exact sum of 1 from stored levels depends on rounding. An empty period must still keep 0 under a total surcharge, and a nonzero total without an energy sum must still be raised. It is also worth checking that the reports print a negative Letmaal properly, which they probably do, since period totals can already be negative.

@@ -3,7 +3,8 @@
  * derives the penalised levels, Letmaal, Lnight, Lden and the highest LAmax. assess only reads the
  * state and returns an Assessment; applyAssessment copies it in. surchargeStep must run before
  * ToeslagK, which reads the step left in the Assessment, and ToeslagK before the penalised levels
- * are formed.
+ * are formed. A period without a level holds 0 in the level arrays, but 0 dB and negative levels
+ * are levels too: whether a period has one is read from its energy sum.
  */
 #include "calc/assessment.h"
 
@@ -24,6 +25,27 @@
     // LAeq; an LAeq of exactly 0 counts as no level.
     return r.cb[p] != kSilent && r.laeq[p] != 0;
 }
+
+bool hasLevel(const Assessment& a, int p) {
+    // Asked of the energy sum, not of the total: an energy sum of 1 is a level of 0 dB, which
+    // the total alone cannot tell from the 0 of a period without sources.
+    return a.energySum[p] > 0;
+}
+
+// The highest of the levels offered to it. The first one seeds the maximum, so that negative
+// levels survive; with none offered the value stays 0.
+class HighestLevel {
+public:
+    void offer(double level) {
+        value_ = any_ ? std::max(value_, level) : level;
+        any_ = true;
+    }
+    double value() const { return value_; }
+
+private:
+    bool any_ = false;
+    double value_ = 0;
+};
 
 SurchargeStep surchargeStep(const State& state, ListedKinds listed) {
     SurchargeStep step;
@@ -85,9 +107,12 @@
 void ToeslagK(const State& state, Assessment& a) {
     const SurchargeStep& step = a.surcharge;
     if (step.on == SurchargeStep::On::Total) {
-        for (double& total : a.totalLaeq) {
-            // A period without a level keeps 0 instead of becoming k dB.
-            if (total != 0) total += step.k;
+        for (int p = 0; p < kPeriods; ++p) {
+            // A period without a level keeps 0 instead of becoming k dB; one whose sources sum
+            // to exactly 0 dB is raised. A nonzero total is a level even if the caller filled
+            // in no energy sum.
+            double& total = a.totalLaeq[p];
+            if (total != 0 || hasLevel(a, p)) total += step.k;
         }
         return;
     }
@@ -127,11 +152,15 @@
     ToeslagK(state, a);
 
     // The penalty follows the energy sum, not the total: a period whose sources sum to a
-    // level below 0 dB is still penalised.
-    for (int p = 0; p < kPeriods; ++p)
-        a.penalisedLevel[p] = a.energySum[p] > 0 ? a.totalLaeq[p] + 5.0 * p : 0.0;
-
-    a.letmaal = std::max({a.penalisedLevel[0], a.penalisedLevel[1], a.penalisedLevel[2]});
+    // level below 0 dB is still penalised. A period without a level keeps 0 and stays out of
+    // Letmaal, where that 0 would beat every negative level.
+    HighestLevel letmaal;
+    for (int p = 0; p < kPeriods; ++p) {
+        if (!hasLevel(a, p)) continue;
+        a.penalisedLevel[p] = a.totalLaeq[p] + 5.0 * p;
+        letmaal.offer(a.penalisedLevel[p]);
+    }
+    a.letmaal = letmaal.value();
     // Lnight is period 2's total without its penalty.
     a.lnight = a.totalLaeq[2];
     // A period without sources still enters Lden, with 10^0 = 1 in its term.
@@ -140,20 +169,15 @@
                                  8.0 / 24.0 * pow10(a.penalisedLevel[2] / 10.0));
 
     // Unlike the energy sum, this scan skips the contributes() test: every listed source's stored
-    // LAmax is compared, the first one seeding the maximum so that negative levels survive, and
-    // with none listed the total stays 0.
-    for (int p = 0; p < kPeriods; ++p) {
-        bool any = false;
-        double highest = 0;
+    // LAmax is compared, and with none listed the total stays 0.
+    for (int p = 0; p < kPeriods; ++p) {
+        HighestLevel highest;
         for (const SourceKind k : kSourceKinds) {
             if (!listed[k]) continue;
-            for (int i = 1; i <= state.sourceCount[k]; ++i) {
-                const double level = state.results[k][i].lamax[p];
-                highest = any ? std::max(highest, level) : level;
-                any = true;
-            }
-        }
-        a.totalLamax[p] = highest;
+            for (int i = 1; i <= state.sourceCount[k]; ++i)
+                highest.offer(state.results[k][i].lamax[p]);
+        }
+        a.totalLamax[p] = highest.value();
     }
     return a;
 }
